In the 2D ray queries, Raycast and RayIntersection gather their hits as pairs of a registration serial and a RaycastHit2D, so the ordering and collecting code reads as `first` and `second`, and the reader must remember which is which. Both queries also repeat the same closing steps: sort the hits, copy them out and stop after one when only the nearest is wanted. Make the two parts of a gathered hit readable by name and state the closing steps once, so the queries cannot drift apart. Results, their order and the empty answers must stay as they are.

Raycast and RayIntersection both gather candidates in a `std::vector<std::pair<uint64_t, RaycastHit2D>>`. The first member is the collider's `serial_` and the second is the hit itself. Nothing in the type says so. In the comparator of `Sort`, `x.second.distance` and `x.first < y.first` only make sense after I look up the `emplace_back(c->serial_, h)` calls further down. The pair is a shortcut that saves one small type and charges every reader for it.

The second awkward point is the ending of both queries. Each one calls `Sort`, loops over the sorted pairs, pushes `h.second` into `out`, breaks after the first entry when `nearest` is set, and returns `out`. The two loops are the same apart from the vector they read. `out` is declared at the top of each function mainly so that the early exits have something to return, and it stays empty until the last few lines. Physics2D calls RayIntersection once with `nearest` true and once with false, so both branches of that ending matter.

I give the gathered entry a small struct, `RankedHit`, with the members `serial` and `hit`, in the anonymous namespace where `Sort` sits now. `Sort` becomes `InOrder`, which takes the gathered hits and the `nearest` flag, sorts, and returns the finished `std::vector<RaycastHit2D>`. The sorting rule and the cut after the nearest hit then stand in one function, and each query ends in a single return statement. The early exits return an empty vector directly, so `out` is no longer needed in either query.

Structured bindings over the pair would be a smaller change, but they name the members only locally, and each place would still have to repeat the names in the right order. Dropping the serial and comparing `hit.collider->serial_` looks shorter still. However, `serial_` is private to the collider and open to PhysicsWorld2D as a friend, so a free function could not read it. Copying the serial while the query still has access is what the present code does, and I keep that. Using `std::min_element` for the nearest case would save a sort, but it would add a second path that has to agree with the first about ties, which is the kind of split I want to remove.

Take two colliders with serials 7 and 3, both hit at distance 5, where the one with serial 7 happens to be reported first. At present the pairs are (7, hit) and (3, hit). The distances are equal, so `x.first < y.first` puts serial 3 in front. With `nearest` false the caller gets both hits with serial 3 leading, and with `nearest` true it gets that hit alone. With the new lines the comparator finds equal `hit.distance` values and falls through to `serial`, so 3 comes before 7 again, and the loop breaks after the first entry under the same condition.

The empty cases stay the same too. A Raycast with distance 0 fails `distance > 0` and returns an empty vector before `Prepare` runs, both now and afterwards. When nothing is hit, `InOrder` receives an empty vector, its loop does not execute, and the result is empty whether or not `nearest` is set.

A few details need care. The hits are appended with `push_back` and braces instead of `emplace_back`, because `RankedHit` is a plain aggregate and constructing one from parentheses depends on newer compiler support. `InOrder` takes its vector by value and the queries move theirs in, since neither query uses the hits afterwards. The comments in the ray callback about sorting afterwards still hold, because the callback goes on collecting every accepted fixture and leaves the choice until after the cast.

A test should pin down the ordering through the public queries. Two overlapping colliders at the same distance should come back in registration order, a nearer collider registered later should still come first, and the nearest-only form should return the first element of the full list. Checking this for both the planar ray and the 3D ray is worthwhile, because the two now depend on the same function. I expect such tests to pass before the change as well as after it, since no result is meant to differ.

@@ -767,22 +767,33 @@
 
 namespace {
 
+// A hit with the registration serial of its collider, which decides between equal distances.
+struct RankedHit {
+    uint64_t serial = 0;
+    RaycastHit2D hit;
+};
+
 // Nearest first; equal distances go by registration order, so the result does not depend on how
-// Box2D walks its tree.
-void Sort(std::vector<std::pair<uint64_t, RaycastHit2D>>& hits) {
-    std::sort(hits.begin(), hits.end(), [](auto& x, auto& y) {
-        if (x.second.distance != y.second.distance) return x.second.distance < y.second.distance;
-        return x.first < y.first;
+// Box2D walks its tree. With nearest set, the result ends after the first hit.
+std::vector<RaycastHit2D> InOrder(std::vector<RankedHit> hits, bool nearest) {
+    std::sort(hits.begin(), hits.end(), [](const RankedHit& x, const RankedHit& y) {
+        if (x.hit.distance != y.hit.distance) return x.hit.distance < y.hit.distance;
+        return x.serial < y.serial;
     });
+    std::vector<RaycastHit2D> out;
+    for (const RankedHit& h : hits) {
+        out.push_back(h.hit);
+        if (nearest) break;
+    }
+    return out;
 }
 }  // namespace
 
 std::vector<RaycastHit2D> PhysicsWorld2D::Raycast(Vector2 origin, Vector2 direction, float distance,
                                                   int layerMask, bool nearest) {
-    std::vector<RaycastHit2D> out;
     float len = glm::length(direction);
     // Written as negated comparisons so that NaN is turned away along with zero.
-    if (!(len > 0) || !(distance > 0)) return out;
+    if (!(len > 0) || !(distance > 0)) return {};
     Prepare();
     Vector2 d = direction / len;
     // An infinite distance would give an infinite end point, so the ray is cut at a million units.
@@ -791,7 +802,7 @@
     Vector2 end = origin + d * reach;
 
     struct Collect : b2RayCastCallback {
-        std::vector<std::pair<uint64_t, RaycastHit2D>> hits;
+        std::vector<RankedHit> hits;
         int mask = -1;
         float reach = 1;
         float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal,
@@ -806,7 +817,7 @@
             h.collider = c;
             h.rigidbody = c->attachedRigidbody();
             h.entity = &c->entity();
-            hits.emplace_back(c->serial_, h);
+            hits.push_back({c->serial_, h});
             // Box2D reports fixtures in no useful order, so even the nearest hit is chosen after
             // sorting instead of by shortening the ray here.
             return 1;  // keep going: all hits, sorted below
@@ -815,24 +826,18 @@
     collect.mask = layerMask;
     collect.reach = reach;
     world_->RayCast(&collect, b2Vec2(origin.x, origin.y), b2Vec2(end.x, end.y));
-    Sort(collect.hits);
-    for (auto& h : collect.hits) {
-        out.push_back(h.second);
-        if (nearest) break;
-    }
-    return out;
+    return InOrder(std::move(collect.hits), nearest);
 }
 
 // Meets flat colliders with a 3D ray: the ray is cut with the plane at each collider's own z, and
 // the point found there is tested against its fixture.
 std::vector<RaycastHit2D> PhysicsWorld2D::RayIntersection(const Ray& ray, float distance, int layerMask,
                                                           bool nearest, bool hitTriggers) {
-    std::vector<RaycastHit2D> out;
     // A ray running parallel to the colliders' planes never crosses them, and its z would be a
     // divisor near zero below.
-    if (!(distance > 0) || std::abs(ray.direction.z) < 1e-8f) return out;
+    if (!(distance > 0) || std::abs(ray.direction.z) < 1e-8f) return {};
     Prepare();
-    std::vector<std::pair<uint64_t, RaycastHit2D>> hits;
+    std::vector<RankedHit> hits;
     for (Collider2D* c : colliders_) {
         if (!Accepts(c, layerMask, hitTriggers)) continue;
         float z = c->entity().transform().position().z;
@@ -849,14 +854,9 @@
         h.collider = c;
         h.rigidbody = c->attachedRigidbody();
         h.entity = &c->entity();
-        hits.emplace_back(c->serial_, h);
-    }
-    Sort(hits);
-    for (auto& h : hits) {
-        out.push_back(h.second);
-        if (nearest) break;
-    }
-    return out;
+        hits.push_back({c->serial_, h});
+    }
+    return InOrder(std::move(hits), nearest);
 }
 
 // Where several colliders cover the point, the one registered earliest wins, because colliders_
